The home screen pass tests look mostly at the end of a run. They do not check when the play button was clicked, so a click landing while the half-second veil still covers it would pass. They also do not check which scenes the run went through, whether it succeeds, skips home or fails. The comparison between going through home and going straight in is made with an idle pilot alone, and covers few of the level's facts. Please cover the timing of the tap, the scenes visited, and a steered level played both ways, keeping today's checks.

The veiled case is where the present checks are weakest. It says that a tap before half a second reaches the veil and not the button, yet what follows is one build, one click, the active scene and the composer's state. All of these are read after Open has returned, and none of them carries a time.

Suppose the pass pressed the button's handler directly 0.1 seconds after home came up, ignoring the veil. The click count would be 1, the level would open, and the present lines would pass. To close that gap, the test has to know when home appeared and when the click arrived, and compare the difference with veilSeconds.

The same blindness applies to scenes. The first test reads activeScene once, at the end. The fresh player's test relies on the stand-in's build count being 0. The failure test relies on a null composer. Each of these is an end state or an indirect sign, and the route itself is never stated.

HomeRun is the natural place to gather this, because every test builds one and it owns both the engine and the stand-in home. StandInHome counts builds and clicks but keeps no times, and it lives in a support header that I want to leave alone. A frame hook on the engine gives me a regular look at those counters without touching anything shared.

I choose the Render phase because the engine runs it after input, physics, Update and the routines. By then the scene switch from the start of the frame has taken effect and the clock has advanced. The hook goes in right after the engine is made and before the LevelSimulation exists, so it sees every frame that Open runs. It keeps this, which the scene registration hook already does, so it adds no new restriction on moving a HomeRun.

Each look records the active scene's name when it differs from the last one recorded, and the first unscaled time at which builds and clicks are above zero. I use unscaled time because the veil measures itself on that clock. A listener on the scene manager's change event would give the route too, but not the click, so I would need a second mechanism. The new members are declared before the engine, so they are destroyed after it.

The time comparison needs a small allowance. The veil starts counting from a float reading of the clock, while I store the engine's double. I allow half a frame, 0.5 / 60, which is about 0.0083 seconds. With veilSeconds at 0.5 the bound is roughly 0.4917, so the imagined click at 0.1 seconds now fails, while a click one frame after the veil leaves passes.

For the case with no veil the bound is slightly below zero and says nothing beyond the order of the two events, which is fine. I do not set an upper bound. How soon the pass retries, and how long the loading's own cover stays up, are probably details of the pass, and a number for them here would be a guess.

For a returning player I expect one visit to home and one to the gameplay scene. For a fresh player I expect no visit to home, no click, and one visit to gameplay. When the home screen is unusable I expect one visit to home and none to gameplay. That last pair says the run really stood on the home screen and never reached the level, which a null composer at the end only implies.

The comparison of the two ways in has a different weakness. It plays with AutoPilotMode::Idle and compares outcome, deathNoteIndex, score and notesCaught, then frames and transitions. It never asks whether both runs played the same song with the same notes, and a pilot that never steers exercises little of the level. LevelSimulation promises results that are the same either way, so a steered run belongs here too.

Playing both ways is currently a loop inside the one test, with results[0] and results[1] given meaning by a comment. A second test would have to copy that loop and that convention. I move it into a helper that fills a straight and a home result by name, and the shared comparison into another. The first helper uses ASSERT_TRUE and ASSERT_EQ, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Open stops them as it does today.

The shared comparison keeps the four present checks and adds songID, songTitle, noteCount, platformCount, startNoteIndices, deathNoteIndices, stars and platformsCompleted. For the idle run these should be as safe as what is already compared, since that test already expects equal frame counts and transition times within 1e-9. Its Death expectation and its checks on frames and transitions stay.

The Perfect run uses the same comparison but leaves out frames and transition times. A won level goes on into closing screens, including a reward wheel, and their length is not something this test should pin down. I also expect the straight run to have caught at least one note, so that two runs that caught nothing cannot agree and pass. I do not demand a win, because the question here is only whether the way in matters.

The cost is two more full runs of the level, on the fixed frame clock and without a window, which I accept for a pass that every returning player's simulation depends on. The work stays within the test code, needs just the algorithm and string_view headers on top of the present ones, and leaves the existing test names and expectations in place.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr {
@@ -30,6 +32,8 @@
         // that is why the engine is an optional, filled in only on the next line.
         if (returning) test::StoreReturningPlayer(folder.path());
         engine.emplace(test::BuiltGameConfig(folder.path()));
+        // The Render phase comes after the frame's scene switch, input and updates.
+        engine->AddFrameHook(engine::FramePhase::Render, [this] { Watch(); });
         SimulationOptions options;
         options.songID = 2;
         // The hook registers the member, a copy of the argument, so the counts appear in run.home
@@ -40,6 +44,26 @@
         pilot.mode = mode;
         level = std::make_unique<LevelSimulation>(*engine, std::make_shared<AutoPilot>(pilot), options);
     }
+
+    // How many separate times the run came to this scene.
+    int Visits(std::string_view scene) const {
+        return static_cast<int>(std::count(visited.begin(), visited.end(), scene));
+    }
+
+    // One look at the run per frame: the scene that is active, and the first frame in which home was
+    // built and the first in which its button had been clicked.
+    void Watch() {
+        const std::string& scene = engine->scenes().activeScene().name;
+        if (!scene.empty() && (visited.empty() || visited.back() != scene)) visited.push_back(scene);
+        const double now = engine->time().unscaledTime;
+        if (home.builds > 0 && !homeShownAt) homeShownAt = now;
+        if (home.clicks > 0 && !clickedAt) clickedAt = now;
+    }
+
+    // Filled in by Watch; the times are in unscaled seconds, the clock the stand-in's veil goes by.
+    std::vector<std::string> visited;
+    std::optional<double> homeShownAt;
+    std::optional<double> clickedAt;
 
     engine::LogCapture log;
     test::TempFolder folder;
@@ -68,7 +92,13 @@
         // One click exactly: the button took a tap, and was not pressed again while the level was
         // opening.
         EXPECT_EQ(run.home.clicks, 1);
+        // And not before the veil was gone. The veil reads the clock as a float; half a frame is
+        // more than that rounding and less than a tap one frame early.
+        ASSERT_TRUE(run.homeShownAt && run.clickedAt);
+        EXPECT_GE(*run.clickedAt - *run.homeShownAt, c.veilSeconds - 0.5 / 60.0);
         EXPECT_EQ(run.engine->scenes().activeScene().name, scenes::kGameplaySceneName);
+        EXPECT_EQ(run.Visits(ToString(SceneName::Home)), 1);
+        EXPECT_EQ(run.Visits(scenes::kGameplaySceneName), 1);
         ASSERT_NE(run.level->composer(), nullptr);
         EXPECT_EQ(run.level->composer()->state(), GameplayComposer::State::Ready);
         EXPECT_EQ(run.level->result().songTitle, "Ode to Joy");
@@ -81,6 +111,9 @@
     EXPECT_FALSE(run.level->result().throughHome);
     // No build at all means the home screen was skipped, not merely passed through quickly.
     EXPECT_EQ(run.home.builds, 0);
+    EXPECT_EQ(run.home.clicks, 0);
+    EXPECT_EQ(run.Visits(ToString(SceneName::Home)), 0);
+    EXPECT_EQ(run.Visits(scenes::kGameplaySceneName), 1);
 }
 
 TEST(HomeScreenPass, AHomeScreenWithoutAButtonToPlayEndsTheRunSayingWhy) {
@@ -117,29 +150,64 @@
         // nothing happens; in the other four no tap gets to a button, so the count stays 0.
         EXPECT_EQ(run.home.clicks, c.home.opensLevel ? 0 : 1);
         EXPECT_EQ(run.level->composer(), nullptr);
-    }
+        // The run stood on the home screen and never got as far as the level's scene.
+        EXPECT_EQ(run.Visits(ToString(SceneName::Home)), 1);
+        EXPECT_EQ(run.Visits(scenes::kGameplaySceneName), 0);
+    }
+}
+
+struct BothWays {
+    SimulationResult straight;
+    SimulationResult home;
+};
+
+// Plays the level straight from the loading, then through home, each time with an engine and a data
+// folder of its own.
+void PlayBothWays(AutoPilotMode mode, BothWays& ways) {
+    for (const bool returning : {false, true}) {
+        HomeRun run(test::StandInHome{}, returning, mode);
+        ASSERT_TRUE(run.level->Open()) << run.level->result().error;
+        SimulationResult& result = returning ? ways.home : ways.straight;
+        result = run.level->Run();
+        ASSERT_EQ(result.throughHome, returning);
+    }
+}
+
+// Which level it was and how it went, leaving out the moments at which things happened.
+void ExpectTheSameLevel(const SimulationResult& home, const SimulationResult& straight) {
+    EXPECT_EQ(home.songID, straight.songID);
+    EXPECT_EQ(home.songTitle, straight.songTitle);
+    EXPECT_EQ(home.noteCount, straight.noteCount);
+    EXPECT_EQ(home.platformCount, straight.platformCount);
+    EXPECT_EQ(home.startNoteIndices, straight.startNoteIndices);
+    EXPECT_EQ(home.outcome, straight.outcome);
+    EXPECT_EQ(home.deathNoteIndex, straight.deathNoteIndex);
+    EXPECT_EQ(home.deathNoteIndices, straight.deathNoteIndices);
+    EXPECT_EQ(home.score, straight.score);
+    EXPECT_EQ(home.stars, straight.stars);
+    EXPECT_EQ(home.notesCaught, straight.notesCaught);
+    EXPECT_EQ(home.platformsCompleted, straight.platformsCompleted);
+}
+
+// Frames and times are left to the idle run below: a won level goes on into closing screens, whose
+// length is no matter of this test.
+TEST(HomeScreenPass, ASteeredLevelGoesTheSameThroughHomeAsStraightFromTheLoading) {
+    BothWays ways;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(AutoPilotMode::Perfect, ways));
+    EXPECT_GT(ways.straight.notesCaught, 0);  // two runs that caught nothing would agree too easily
+    ExpectTheSameLevel(ways.home, ways.straight);
 }
 
 // The level's own results do not depend on the way into it.
 TEST(HomeScreenPass, TheLevelPlaysTheSameThroughHomeAsStraightFromTheLoading) {
-    std::vector<SimulationResult> results;
-    // The order fixes the indices used below: results[0] went straight in and results[1] went
-    // through home.
-    for (const bool returning : {false, true}) {
-        // An idle pilot never steers, so the run ends in a death whose note, score and time can be
-        // compared between the two ways.
-        HomeRun run(test::StandInHome{}, returning, AutoPilotMode::Idle);
-        ASSERT_TRUE(run.level->Open()) << run.level->result().error;
-        results.push_back(run.level->Run());
-        ASSERT_EQ(results.back().throughHome, returning);
-    }
-    const SimulationResult& straight = results[0];
-    const SimulationResult& home = results[1];
+    // An idle pilot never steers, so the run ends in a death whose note, score and time can be
+    // compared between the two ways.
+    BothWays ways;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(AutoPilotMode::Idle, ways));
+    const SimulationResult& straight = ways.straight;
+    const SimulationResult& home = ways.home;
     EXPECT_EQ(straight.outcome, SimulationResult::Outcome::Death);
-    EXPECT_EQ(home.outcome, straight.outcome);
-    EXPECT_EQ(home.deathNoteIndex, straight.deathNoteIndex);
-    EXPECT_EQ(home.score, straight.score);
-    EXPECT_EQ(home.notesCaught, straight.notesCaught);
+    ExpectTheSameLevel(home, straight);
     // Equal counts show that frames spent on the home screen are not counted as the level's.
     EXPECT_EQ(home.frames, straight.frames);
     // The loop indexes both lists by the length of one, so unequal lengths must stop the test
